A direct `batch_within_distance` call that cannot produce a pair, because it has no query points or its distance is NaN or negative, still builds the planned index over the dataset when that index is missing. On a large dataset the caller waits for a build just to receive an empty result. Such calls should build no index, and should still be counted under the planned index kind.

In the direct form, `batch_within_distance` calls `call.plan_and_build` before anything checks whether the queries or the distance can produce a pair. That plans a kind and fills its slot over the whole dataset if the slot is empty. Only then does the kernel run, and its first act is to return an empty result when `reaches_nothing(distance)` holds or `queries` is empty. The kernel treats such a join as free, but the index has already been paid for by then. The flipped form does not have this problem, because `par_within_distance_flipped` is documented to build no tree when nothing can pair.

The build time is left out of the call's recorded time, so the metrics row of the join does not show the cost, although the caller still waits for it. The fix therefore belongs here, between planning and building. The kernel cannot help, since it needs a built index as its argument. I reuse `reaches_nothing` instead of writing a second comparison, so this test and the kernel's cannot disagree about the distance.

Returning before the planning would be simpler, but it would move these calls to the column "none", and anyone reading the metrics would see their counts shift. I split the step instead: `plan_index_with` chooses the kind from the same shape, query count and candidate, and then either `call.build(planned)` runs or `call.set_column(column_of(planned))` records the choice alone. `plan_index_with` does not weigh built indexes, so a build skipped on one call does not change the plan of a later join. A batched caller whose first batch is empty simply triggers the build on the first batch that can pair.

Take 1000 uniformly distributed points, three query points, a distance of -1.0 and a mode that keeps the candidate. The candidate is `Grid`. Today the grid is built, the search returns nothing, and the call records 0 rows under "grid". With the change the call still records 0 rows under "grid", but no grid exists afterwards. With a distance of -0.0 the comparison `distance < 0.0` is false, so the index is built and coinciding points are still found, as now.

Two effects are noticeable. The index build counter no longer rises for these calls, and the index is not left behind for later queries; in "auto" mode a later single query weighs built indexes, so it may plan another kind. Both follow from not building. A test should run the direct form with no queries, with NaN and with -1.0, and check for an empty result, an unchanged build count and one call in the planned kind's column. It should also check that a distance of 0.0 or -0.0 still builds the index and pairs coinciding points.

@@ -16,6 +16,13 @@
 IndexKind distance_join_candidate(const DatasetStats& stats) noexcept {
     if (stats.n < kMinIndexedItems) return IndexKind::BruteForce;
     return stats.distribution == Distribution::Uniform ? IndexKind::Grid : IndexKind::KdTree;
+}
+
+// True when the direct form has no pair to find whatever the dataset holds: no query points,
+// or a distance that reaches nothing (NaN or negative; -0.0 still finds coinciding points).
+// The kernel returns empty for these at once, so an index built for them would be wasted.
+bool nothing_to_search(const PointSpans& queries, double distance) noexcept {
+    return queries.empty() || reaches_nothing(distance);
 }
 
 // One query's search: in the geographic system the degree box of the distance at the
@@ -39,15 +46,21 @@
     if (flipped) {
         unlocked([&] { pairs = par_within_distance_flipped(queries, dataset, distance, geographic); });
     } else {
-        const IndexUse use = call.plan_and_build(distance_join_shape(engine, distance),
-                                                 total_q_count.value_or(queries.size()),
-                                                 distance_join_candidate(engine.stats));
-        unlocked([&] {
-            engine.indexes.visit(use.served, [&](const auto& index) {
-                pairs = geographic ? within_distance_haversine(index, queries, distance)
-                                   : within_distance_planar(index, queries, distance);
+        const IndexKind planned = plan_index_with(engine, distance_join_shape(engine, distance),
+                                                  total_q_count.value_or(queries.size()),
+                                                  distance_join_candidate(engine.stats));
+        if (nothing_to_search(queries, distance)) {
+            // Counted under the planned kind like any direct call, but nothing is built.
+            call.set_column(column_of(planned));
+        } else {
+            const IndexUse use = call.build(planned);
+            unlocked([&] {
+                engine.indexes.visit(use.served, [&](const auto& index) {
+                    pairs = geographic ? within_distance_haversine(index, queries, distance)
+                                       : within_distance_planar(index, queries, distance);
+                });
             });
-        });
+        }
     }
     const u64 rows = pairs.size() / 2;
     return {std::move(call), std::move(pairs), rows};
